The mixer contract says that one mixer may serve 8-, 16-, 32-bit and float calls in turn, with a master gain shared between them. The mix fuzz target never exercises that: each input picks one sample type, and its mixers see only that type. A gain or scratch-space mistake that shows up only after a change of type would go unnoticed. Please let a fuzz input also drive all four types in turn on the same mixer, compared with the reference as strictly as now. Runs of a single type should stay available with their present sizes.

The switch at the end of `LLVMFuzzerTestOneInput` reads one value from 0 to 3 and calls `run` for `uint8_t`, `int16_t`, `int32_t` or `float`. `run` then creates its own `fast` and `slow` mixers, uses them until the input is empty, and destroys them. The sample type is therefore fixed for the whole life of a mixer, and no input can make a 16-bit mix follow a float mix on the same record.

That leaves a documented promise untested. The public header says that the gain carries over between calls of all variants on one mixer. The scratch space is also shared: it holds 8-byte integers or doubles for some types and 32-bit sums for others. A kernel that relied on what an earlier call of its own type left there, or that treated the incoming gain differently per type, would pass today.

A concrete case is a float mix of two tracks at volume 1.0, both holding 1.0 at some index, with no larger sum elsewhere. On a new mixer the sum 2.0 exceeds the limit 1.0, so the gain drops to 0.5, and the release then lifts it by 1/32 of the remaining 0.5, to 0.515625. In the present lines the next mix on that mixer is another float mix. In the new lines the next turn can be 16-bit, and it starts from 0.515625 on both sides. The checks on results, buffers and gains then apply to that transition too.

The cause is ownership, so that is what I change. `LLVMFuzzerTestOneInput` creates the two mixers and `run` receives them as pointers. I use `amix_test::make_mixer`, whose owning pointer already destroys the mixer, so the two destroy calls at the end of `run` are no longer needed. The body of the loop keeps its checks and works on `fast` and `slow` as before. The alternative is a separate loop for the mixed case, but that would duplicate the step logic, and the two copies could drift apart.

`run` also needs bounds. With the present `while (!in.empty())`, the first type would consume the whole input and no second turn would happen, so I add `max_steps`. The arena matters just as much: 2048 float samples read 8192 bytes, which probably exceeds many fuzz inputs, and one arena would leave nothing for the next type. I therefore add `max_arena` and pass 256 for mixed turns. Capacity is at most 512, so a mix of two or more tracks is limited to 256 samples or fewer unless capacity 0 selects the default of 1920. A 256-sample arena can thus still exceed the limit for nonzero capacities below 512, and refusals remain reachable in mixed turns.

Single-type runs get 2048 and `INT64_MAX`, so their arena size and their stopping condition are the same in practice. The order of reads is also kept: kind, then capacity, then arena size. In the mixed case I read the kind and the step count of a turn into separate locals, because C++ does not fix the order in which function arguments are evaluated, and a saved input has to replay identically with every compiler. Each turn reads from the input before it calls `run`, so the outer loop always advances and ends.

One effect is visible to anyone who keeps a corpus. The kind is a 32-bit word reduced modulo the number of choices, and that number grows from 4 to 5. A second word of 4 gives 0 and selects `uint8_t` today, and it will select the mixed mode. A second word of 5 selects `int16_t` today and will select `uint8_t`. Saved inputs remain valid, since any bytes are, but some will exercise another type. I accept that, because an extra read to preserve the mapping would shift every later value instead.

No separate test is needed, since this is itself the test. What it should pin down is that the library and the reference agree bit for bit after every step, including the first step following a change of type. No check is loosened, and the opening comment has to mention the new mode.

@@ -1,6 +1,7 @@
 // The scaling functions and the four mixers (8-, 16-, 32-bit and float),
-// plain and ramped, against the scalar reference: every result, every buffer
-// byte and the gains must match bit for bit.
+// plain and ramped, one type at a time or all four in turn on one mixer,
+// against the scalar reference: every result, every buffer byte and the
+// gains must match bit for bit.
 
 #include <cstdint>
 #include <cstring>
@@ -28,18 +29,15 @@
   return float(in.range(0, 512)) / 128.0f - 2.0f;
 }
 
-// One mixer of type T driven by the rest of the input: each step is a scale
-// or a mix, plain or ramped across frames of 0..33 channels, over windows of
-// one arena, so tracks and output may alias.
+// Up to `max_steps` steps on samples of type T, while input is left, on
+// mixers the caller owns: each step is a scale or a mix, plain or ramped
+// across frames of 0..33 channels, over windows of one arena of at most
+// `max_arena` samples, so tracks and output may alias.
 template <typename T>
-void run(Input& in) {
-  const int32_t capacity = int32_t(in.range(0, 512));
-  audio_mixer* fast = audio_mixer_create(capacity);
-  audio_mixer* slow = audio_mixer_create(capacity);
-  AMIX_FUZZ_CHECK(fast && slow);
-  std::vector<T> arena(size_t(in.range(1, 2048)));
+void run(Input& in, audio_mixer* fast, audio_mixer* slow, int64_t max_arena, int64_t max_steps) {
+  std::vector<T> arena(size_t(in.range(1, max_arena)));
   for (auto& s : arena) s = in.take<T>();
-  while (!in.empty()) {
+  for (int64_t step = 0; step < max_steps && !in.empty(); ++step) {
     std::vector<T> copy = arena;
     const int32_t count = int32_t(in.range(-2, int64_t(arena.size())));
     const int32_t span = count > 0 ? count : 0;
@@ -94,8 +92,18 @@
     // Bytes, not values: float buffers may hold NaN.
     AMIX_FUZZ_CHECK(amix_test::same_bits(arena, copy));
   }
-  audio_mixer_destroy(fast);
-  audio_mixer_destroy(slow);
+}
+
+// run() for the sample type numbered `kind`: 0..2 for 8-, 16- and 32-bit,
+// 3 for float.
+void run_kind(int64_t kind, Input& in, audio_mixer* fast, audio_mixer* slow, int64_t max_arena,
+              int64_t max_steps) {
+  switch (kind) {
+    case 0: run<uint8_t>(in, fast, slow, max_arena, max_steps); break;
+    case 1: run<int16_t>(in, fast, slow, max_arena, max_steps); break;
+    case 2: run<int32_t>(in, fast, slow, max_arena, max_steps); break;
+    default: run<float>(in, fast, slow, max_arena, max_steps); break;
+  }
 }
 
 }  // namespace
@@ -106,11 +114,21 @@
   // taken before the first choice narrows it).
   static const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   hwy::SetSupportedTargetsForTest(targets[size_t(in.range(0, int64_t(targets.size()) - 1))]);
-  switch (in.range(0, 3)) {
-    case 0: run<uint8_t>(in); break;
-    case 1: run<int16_t>(in); break;
-    case 2: run<int32_t>(in); break;
-    default: run<float>(in); break;
+  const int64_t kind = in.range(0, 4);
+  const int32_t capacity = int32_t(in.range(0, 512));
+  const amix_test::Mixer fast = amix_test::make_mixer(capacity);
+  const amix_test::Mixer slow = amix_test::make_mixer(capacity);
+  AMIX_FUZZ_CHECK(fast && slow);
+  if (kind < 4) {
+    run_kind(kind, in, fast.get(), slow.get(), 2048, INT64_MAX);
+    return 0;
+  }
+  // All types in turn, so the gain and the scratch space pass from one to
+  // the next; small arenas leave input for the later turns.
+  while (!in.empty()) {
+    const int64_t turn_kind = in.range(0, 3);
+    const int64_t steps = in.range(1, 4);
+    run_kind(turn_kind, in, fast.get(), slow.get(), 256, steps);
   }
   return 0;
 }
